The port panel click test does everything in one body: the "?" before a run, the "?" after it, then the SN and WWN boxes and the tick. A fatal check early on hides the later controls. After the run it also clicks only the last failed port: any other failed port is skipped without a word, and a run in which every drive fails still passes. Replace the single test with independent ones. Check the "?" of every shown port after a run against that port's own result, require both a failed and a passed drive, and make the tick go back by mouse too.

EveryControlUnderTheCaptionAnswersTheMouse is one test body that covers three separate things. It clicks the "?" of every shown port on a freshly discovered window. It then runs the flash module test and clicks "?" again. Finally it clicks into the SN and WWN boxes, types, and toggles the tick. These steps depend on each other only because they share a window, yet the first two contain fatal checks. If the caption does not cover the centre of one PortBitBtn, the ASSERT_TRUE ends the body, and neither the error viewer nor the boxes are exercised.

The second problem is in how the failed port is chosen. The loop assigns `failed = p` for each shown port with a nonzero nErrorCode, so only the last such port survives. That port is clicked and must open the error viewer. The following loop clicks ports that differ from `failed` and have nErrorCode equal to 0. A second failed port satisfies neither path: it is not clicked, and nothing says so.

Take three shown ports 0, 1 and 2 with error codes 0, 5 and 7. The present lines end with `failed` equal to 2, expect "error viewer 2 port 3", then expect "Device Info port 1", and skip port 1 entirely. If its "?" opened Device Info instead of the error viewer, the test would still pass. With a loop that derives the expectation from each port's own code, the three clicks must give "Device Info port 1", "error viewer 2 port 2" and "error viewer 2 port 3".

The other extreme is codes 5, 5 and 5. At present `failed` is 2, ASSERT_GE holds, the passing-port loop has no body to execute, and the test is green although no passing port was looked at after the run. I count the failed ports instead and require at least 1 and fewer than shown.size(). With three failures the second bound reads 3 < 3 and reports that no drive passed. This demand is fair, because RunFirstItemAlone is described as a run on three demo drives of which the second one fails, so one failure and two passes are the normal outcome.

I read nErrorCode before the click and build the expected text from it: "error viewer 2 port " or "Device Info port ", followed by the 1-based number. The 2 is g_ErrorFormMode as the replaced opener records it, so the mode stays pinned as well as the port. For the usual codes 0, 5 and 0, the same three results are expected as today, only in port order rather than with the failed port first. The order should not matter, since ClickStatusButton empties opened_ before each click. I keep the plain "Device Info" expectation in the test before the run and do not derive it from the error code there, because a stale code left by discovery should fail that test rather than change what it expects.

For the structure, I considered turning the fatal checks into EXPECTs and leaving one body. That would keep going after a misplaced caption, but a run that does not finish would still have to stop the body, and it would take the boxes with it. Separate tests on fresh windows give each behaviour its own verdict and its own name in the output. The boxes and the tick stay together, since the checks on them are all EXPECTs and a failure in one does not prevent the other from running.

All the tests need the same start: a window past discovery that is active, and the list of ports whose panel is visible. I put both into the fixture, because copying the loop over PortPanel into three bodies would be worse than the present length. The window remains a local in each test rather than a fixture member. It is then destroyed at the end of the test body as now, before any tear-down of the fixture.

The boxes and tick test still performs the run first. It would be cheaper without it, but the present checks apply to a finished port, whose boxes can be hidden in favour of a summary, and that is the state worth keeping covered. The port list is taken before the run, as it is today. The price is a second simulated run and two more discoveries, which I accept for the clearer results.

The tick is clicked once today and then restored with setChecked, which bypasses the mouse. A control that could be toggled one way only would pass. A second ClickThroughWindow followed by a comparison with the initial value covers the way back, and it also leaves the tick as it was before it is hidden and the picture is taken. LabeledEdit has a doubleClicked signal, but the tick is a plain QCheckBox, so two clicks at one point are harmless here.

What remains is small. The helper returns a std::unique_ptr, so the file should include memory itself. The opening comment should say how the tests are divided. The old test name disappears; the tests are probably registered by discovery, but it still has to be checked that no build or CI filter spells that name out. The picture keeps its file name and is still taken after the boxes and the tick have been used.

@@ -1,7 +1,8 @@
 // The port panel's controls under its status caption, used with the mouse and the keyboard as
 // the operator does, through the window system, on the demo's simulated drives: the "?" opens
 // Device Info for a connected port and the error viewer for a failed one; the SN and WWN boxes
-// take the focus and the typed keys; the tick toggles.
+// take the focus and the typed keys; the tick toggles. The "?" before a run, the "?" after it,
+// and the boxes with the tick are tests of their own, each on a fresh window.
 #include "app/port_panel_widget.h"
 #include "demo_drives_fixture.h"
 #include "support/settled_layout.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,28 @@
         testsupport::ClickThroughWindow(*PortBitBtn[static_cast<std::size_t>(port)]);
         return opened_;
     }
+    // A window past its first discovery, made active so that its controls can take the focus.
+    std::unique_ptr<TMainForm> ActiveForm() {
+        auto form = ReadyForm();
+        form->activateWindow();
+        return form;
+    }
+    // The 0-based ports whose panel the window shows.
+    static std::vector<int> ShownPorts() {
+        std::vector<int> shown;
+        for (int p = 0; p < g_TotalPortCount; ++p) {
+            const PortPanelWidget* panel = PortPanel[static_cast<std::size_t>(p)];
+            if (panel != nullptr && panel->isVisible())
+                shown.push_back(p);
+        }
+        return shown;
+    }
     std::vector<std::string> opened_;
 };
 
-TEST_F(PortPanelClicksTest, EveryControlUnderTheCaptionAnswersTheMouse) {
-    auto form = ReadyForm();
-    form->activateWindow();
-    std::vector<int> shown;
-    for (int p = 0; p < g_TotalPortCount; ++p)
-        if (PortPanel[static_cast<std::size_t>(p)] != nullptr && PortPanel[static_cast<std::size_t>(p)]->isVisible())
-            shown.push_back(p);
+TEST_F(PortPanelClicksTest, StatusButtonOpensDeviceInfoOfEveryConnectedPort) {
+    auto form = ActiveForm();
+    const std::vector<int> shown = ShownPorts();
     ASSERT_GE(shown.size(), 3u);
     for (int p : shown) {
         SCOPED_TRACE(p);
@@ -51,22 +65,33 @@
         ASSERT_TRUE(caption->geometry().contains(PortBitBtn[static_cast<std::size_t>(p)]->geometry().center()));
         EXPECT_EQ(ClickStatusButton(p), std::vector<std::string>{"Device Info port " + std::to_string(p + 1)});
     }
+}
 
+TEST_F(PortPanelClicksTest, StatusButtonFollowsTheResultOfEveryPortAfterARun) {
+    auto form = ActiveForm();
+    const std::vector<int> shown = ShownPorts();
+    ASSERT_GE(shown.size(), 3u);
     ASSERT_NO_FATAL_FAILURE(RunFirstItemAlone(*form));
-    int failed = -1;
-    for (int p : shown)
-        if (gPortDevInfo[p].nErrorCode != 0)
-            failed = p;
-    ASSERT_GE(failed, 0) << "no drive failed its flash module test";
-    EXPECT_EQ(ClickStatusButton(failed), std::vector<std::string>{"error viewer 2 port " + std::to_string(failed + 1)});
-    for (int p : shown)
-        if (p != failed && gPortDevInfo[p].nErrorCode == 0) {
-            EXPECT_EQ(ClickStatusButton(p), std::vector<std::string>{"Device Info port " + std::to_string(p + 1)});
-        }
+    std::size_t failed = 0;
+    for (int p : shown) {
+        SCOPED_TRACE(p);
+        const bool portFailed = gPortDevInfo[p].nErrorCode != 0;
+        if (portFailed)
+            ++failed;
+        const std::string opens = portFailed ? "error viewer 2 port " : "Device Info port ";
+        EXPECT_EQ(ClickStatusButton(p), std::vector<std::string>{opens + std::to_string(p + 1)});
+    }
+    EXPECT_GE(failed, 1u) << "no drive failed its flash module test";
+    EXPECT_LT(failed, shown.size()) << "no drive passed its flash module test";
+}
 
+TEST_F(PortPanelClicksTest, BoxesAndTickOfAFinishedPortAnswerTheMouse) {
+    auto form = ActiveForm();
+    const std::vector<int> shown = ShownPorts();
+    ASSERT_GE(shown.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RunFirstItemAlone(*form));
     // The boxes take the focus where they are clicked, and the keys typed then.
-    const int port = shown.front();
-    PortPanelWidget& panel = *PortPanel[static_cast<std::size_t>(port)];
+    PortPanelWidget& panel = *PortPanel[static_cast<std::size_t>(shown.front())];
     for (QLineEdit* box : {static_cast<QLineEdit*>(panel.SnEdit()), static_cast<QLineEdit*>(panel.WwnEdit())}) {
         SCOPED_TRACE(box->objectName().toStdString());
         if (box->isHidden())
@@ -83,7 +108,8 @@
     const bool ticked = tick->isChecked();
     testsupport::ClickThroughWindow(*tick);
     EXPECT_NE(tick->isChecked(), ticked);
-    tick->setChecked(ticked);
+    testsupport::ClickThroughWindow(*tick);
+    EXPECT_EQ(tick->isChecked(), ticked);
     tick->setVisible(false);
 
     const fs::path dir(VORLANE_SCREENSHOT_DIR);
